The tests for a failed AVSLUTA leave room for real faults. The answers file's name is the tail of the wrong-answers file's name, so a message blaming the wrong-answers file passes where the answers file failed. A vanished working folder is tried only when the tests run as root.

Make the tests tell the two files apart and try a vanished folder under any user. Also cover a second try while the cause remains, both files blocked at once, and an answer given after a refusal. A pupil relies on that message and on a later AVSLUTA to save the work. The program itself stays as it is.

The weakness that matters most is in how the failed-write test checks the message. It asks whether the message contains `b.answersFails ? svar : fel`, and `fel` is literally "Fel" followed by `svar`. When the answers file is the one that fails, the check looks for the shorter name, and that name is also found inside the longer one.

With concrete values, `svar` is "7A Elev  1prov1.txt" and `fel` is "Fel7A Elev  1prov1.txt". Suppose the answers file is blocked and the program wrongly says that "Fel7A Elev  1prov1.txt" kunde inte sparas. The present `message.contains(svar)` is true for that text, so the test passes although the pupil is pointed at the wrong file.

The remedy is to look for the longer name in both cases and expect it exactly when it is the failing one: `EXPECT_EQ(message.contains(fel), name == fel)`. For the faulty message above, `contains(fel)` is true while `name == fel` is false, so the check fails. For a correct message about `svar` both sides are false, and for a correct message about `fel` both are true. The plain `contains(name)` check stays beside it, because a message that names neither file must fail too.

I could compare the whole message with a fixed text instead. That would also pin the stated reason, which probably comes from the platform and may differ between systems, and it would tie the test to wording that the present checks leave open. Containment is enough once the two names are told apart.

The second gap is the number of tries. The present test clicks `Command3` once while the cause is there, then takes the cause away and clicks again. A pupil who reads the message may well choose AVSLUTA again before anything is repaired. A program that ended on the second try, or stayed silent, would lose the work unnoticed by this test.

So a second click follows while the blocker is still in place, and it has to be refused like the first. The message count then goes from 1 to 2, and the check after the successful finish must expect 2 instead of 1. That last check keeps its meaning: the successful click adds no message. The comparison of `workEntries()` with `svar` and `fel` still comes after it, so a temporary file left by either refused try shows up there.

Once the same demands are made after several clicks, they belong in one place. I gather them in `expectRefusal`, which takes the expected number of messages and the name of the failing file. It holds the checks on `ended()`, the message and the answers in memory that the test makes today. The tick and the typed answer are therefore checked after each refusal, not just after the first.

The helper and the attempt behind it, `takeTest`, have to serve tests that are not run once per blocker. GoogleTest lets `TEST_F` and `TEST_P` share one fixture class, but `GetParam()` has no value outside a parameterised test. I therefore put the file names and both helpers in a plain fixture, `BlockedFinish`, and let `FailedWrite` derive from it and add the parameter together with `block` and `unblock`.

The third gap is the vanished working folder. In `block` the rename to a ".borta" path happens only when `geteuid()` is 0, as a replacement for the read-only folder. A developer who runs the tests as an ordinary user never exercises it, although a folder that is gone stops a write for anyone. It is also a situation of its own, for instance when a removable drive is pulled out.

A second bool beside `readOnlyFolder` would allow combinations without meaning, so I replace that flag with an enum of three ways inside `Blocker`. The read-only way keeps its fallback for root. Skipping it there would be tidier, but it would take a running case away from root, and the duplicate costs little. `unblock` can still choose its remedy by `moved.isEmpty()`, since `moved` is set exactly when the folder has been renamed.

Two situations need their own sequence of steps. In the first, folders stand under both names. The existing expectations already say what must happen: when only the answers file fails, the wrong-answers file is not written either, and when only the wrong-answers file fails, the answers file is there. With both blocked, the first refusal must therefore name `svar`. After that folder is removed, the second must name `fel`, and after both are gone the program ends with the two files in place.

In the second situation the pupil keeps working after a refusal. The attempt has one right answer, so the blocked file is "7A Elev  1prov1.txt". Setting `p->marks.at(1, 2)` to 1 ticks the right row of the other question, and the next AVSLUTA must give "7A Elev  2prov1.txt" and "Fel7A Elev  2prov1.txt". The answers file must contain "Antal R\xE4tt=  2" and still hold "mitt svar". A program that reused the score or the file name of the refused try would fail here.

For that last test I block the answers file rather than the wrong-answers file. If only the latter were blocked, an answers file with score 1 would already have been written, and the test would have to take a position on whether that older file stays. Nothing in the present expectations settles this, so I keep the question out of the test.

None of this should need a change in the program. The sequences are built from single steps that the existing expectations already cover, and the sharper name check demands only that the message does not mention a file that did not fail. What I still rely on is that the message names one file at a time, which is probably so because the writing stops at the first failure. The comment at the top should also say that the next AVSLUTA scores and writes afresh, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // "AVSLUTA": scores, writes both result files into the working folder and ends; when a file
-// cannot be written it says which and why and stays open with every answer kept.
+// cannot be written it says which and why and stays open with every answer kept; the next AVSLUTA
+// scores and writes afresh.
 #include <unistd.h>
 
 #include <QAction>
@@ -86,32 +87,58 @@
 
 // A way to make writing one result file fail and to take the cause away again. Tests run as root
 // too, where folder permissions do not stop a write; a folder standing where the file should go
-// stops it for anyone.
+// and a working folder that is gone stop it for anyone.
 struct Blocker {
   const char* what;
   bool answersFails;  // false: the answers file is written, the wrong-answers file fails
-  bool readOnlyFolder;
-};
-
-class FailedWrite : public Finishing, public ::testing::WithParamInterface<Blocker> {
+  enum Way { FolderInPlace, ReadOnlyFolder, VanishedFolder } way;
+};
+
+// An attempt with one question right and one left open, finished while something is in the way.
+class BlockedFinish : public Finishing {
  protected:
   const QString svar = QStringLiteral("7A Elev  1prov1.txt");
   const QString fel = QStringLiteral("Fel7A Elev  1prov1.txt");
+
+  void takeTest() {
+    p->INFIL = QStringLiteral("prov1.tst");
+    signIn(QStringLiteral("Elev"), QStringLiteral("7A"));
+    fråga(0, rows({"r A", "f B"}), {2}, QStringLiteral("mitt svar"));
+    fråga(1, rows({"r A", "f B"}));
+  }
+  // The latest AVSLUTA, the count-th one refused, could not write the named file.
+  void expectRefusal(int count, const QString& name) {
+    EXPECT_FALSE(p->ended());
+    ASSERT_EQ(dialogs.messages.size(), count);
+    const QString& message = dialogs.messages.last();
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    // fel ends in svar, so finding svar alone does not tell the two files apart.
+    EXPECT_EQ(message.contains(fel), name == fel) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("kunde inte sparas"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("AVSLUTA"))) << message.toStdString();
+    // Every answer is still in memory.
+    EXPECT_EQ(p->marks.at(0, 2), 1);
+    EXPECT_EQ(p->typed.at(0, 1), QStringLiteral("mitt svar"));
+  }
+};
+
+class FailedWrite : public BlockedFinish, public ::testing::WithParamInterface<Blocker> {
+ protected:
   QString moved;  // where a vanished working folder went
 
   void block(const Blocker& b) {
-    if (!b.readOnlyFolder) {
+    if (b.way == Blocker::FolderInPlace) {
       ASSERT_TRUE(QDir(dir.path()).mkdir(b.answersFails ? svar : fel));
-    } else if (geteuid() != 0) {
+    } else if (b.way == Blocker::ReadOnlyFolder && geteuid() != 0) {
       ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     } else {
-      // Root writes into a read-only folder; a folder that is gone stops it.
+      // Root writes into a read-only folder, so for root that way is a vanished folder too.
       moved = dir.path() + QStringLiteral(".borta");
       ASSERT_TRUE(QDir().rename(dir.path(), moved));
     }
   }
   void unblock(const Blocker& b) {
-    if (!b.readOnlyFolder)
+    if (b.way == Blocker::FolderInPlace)
       ASSERT_TRUE(QDir(dir.path()).rmdir(b.answersFails ? svar : fel));
     else if (moved.isEmpty())
       ASSERT_TRUE(QFile::setPermissions(dir.path(),
@@ -123,42 +150,71 @@
 
 TEST_P(FailedWrite, SaysWhichFileAndWhyAndStaysOpenUntilAvslutaSucceeds) {
   const Blocker& b = GetParam();
-  p->INFIL = QStringLiteral("prov1.tst");
-  signIn(QStringLiteral("Elev"), QStringLiteral("7A"));
-  fråga(0, rows({"r A", "f B"}), {2}, QStringLiteral("mitt svar"));
-  fråga(1, rows({"r A", "f B"}));
+  takeTest();
   block(b);
 
   form().Command3->click();
 
-  EXPECT_FALSE(p->ended());
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  const QString& message = dialogs.messages[0];
-  EXPECT_TRUE(message.contains(b.answersFails ? svar : fel)) << message.toStdString();
-  EXPECT_TRUE(message.contains(QStringLiteral("kunde inte sparas"))) << message.toStdString();
-  EXPECT_TRUE(message.contains(QStringLiteral("AVSLUTA"))) << message.toStdString();
+  expectRefusal(1, b.answersFails ? svar : fel);
   // No half-written file and no temporary file is left behind.
-  if (!b.readOnlyFolder) {
+  if (b.way == Blocker::FolderInPlace) {
     EXPECT_EQ(workEntries(), (b.answersFails ? QStringList{svar} : QStringList{svar, fel}));
   } else if (moved.isEmpty()) {
     EXPECT_EQ(workEntries(), QStringList{});
   }
-  // Every answer is still in memory.
-  EXPECT_EQ(p->marks.at(0, 2), 1);
-  EXPECT_EQ(p->typed.at(0, 1), QStringLiteral("mitt svar"));
+  // While the cause stays, another try is refused as the first one was.
+  form().Command3->click();
+  expectRefusal(2, b.answersFails ? svar : fel);
 
   unblock(b);
   form().Command3->click();
 
   EXPECT_TRUE(p->ended());
-  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.messages.size(), 2);
   EXPECT_EQ(workEntries(), (QStringList{svar, fel}));
   EXPECT_TRUE(readWork(svar).contains("\r\nmitt svar\r\n"));
   EXPECT_TRUE(readWork(fel).endsWith("\r\nFr\xE5ga 2 Fr\xE5gan\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FailedWrite,
-                         ::testing::Values(Blocker{"FolderInPlaceOfAnswersFile", true, false},
-                                           Blocker{"FolderInPlaceOfWrongAnswersFile", false, false},
-                                           Blocker{"ReadOnlyWorkingFolder", true, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FailedWrite,
+    ::testing::Values(Blocker{"FolderInPlaceOfAnswersFile", true, Blocker::FolderInPlace},
+                      Blocker{"FolderInPlaceOfWrongAnswersFile", false, Blocker::FolderInPlace},
+                      Blocker{"ReadOnlyWorkingFolder", true, Blocker::ReadOnlyFolder},
+                      Blocker{"VanishedWorkingFolder", true, Blocker::VanishedFolder}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(BlockedFinish, NamesTheNextFileOnceTheFirstCanBeWritten) {
+  takeTest();
+  ASSERT_TRUE(QDir(dir.path()).mkdir(svar));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(fel));
+  form().Command3->click();
+  expectRefusal(1, svar);
+
+  ASSERT_TRUE(QDir(dir.path()).rmdir(svar));
+  form().Command3->click();
+  expectRefusal(2, fel);
+
+  ASSERT_TRUE(QDir(dir.path()).rmdir(fel));
+  form().Command3->click();
+  EXPECT_TRUE(p->ended());
+  EXPECT_EQ(workEntries(), (QStringList{svar, fel}));
+}
+
+TEST_F(BlockedFinish, AnswerGivenAfterARefusalCounts) {
+  takeTest();
+  ASSERT_TRUE(QDir(dir.path()).mkdir(svar));
+  form().Command3->click();
+  expectRefusal(1, svar);
+
+  // The pupil ticks the right row of the open question before trying again.
+  p->marks.at(1, 2) = 1;
+  ASSERT_TRUE(QDir(dir.path()).rmdir(svar));
+  form().Command3->click();
+
+  EXPECT_TRUE(p->ended());
+  EXPECT_EQ(workEntries(), (QStringList{"7A Elev  2prov1.txt", "Fel7A Elev  2prov1.txt"}));
+  const QByteArray answers = readWork(QStringLiteral("7A Elev  2prov1.txt"));
+  EXPECT_TRUE(answers.contains("\r\nAntal R\xE4tt=  2\r\n"));
+  EXPECT_TRUE(answers.contains("\r\nmitt svar\r\n"));
+}
